In the browser build the game can go on believing that something is pressed after the player has let it go. If the mouse button comes up outside the canvas, the drag stays stuck. A key released after the player switches to another window stays held, so the game keeps acting on it. A finger that is down when the page pauses the game is not ended either. While the game runs, a drag that starts on the canvas should be followed beyond its edge to its release, and held keys and fingers should end when the page loses them, without causing a click.

The scene's `Input` believes whatever the platform tells it: a button, key or finger is down until a report says that it is up. The present callbacks pass on the browser's events and remember nothing themselves. That works as long as every press is followed by a release that reaches the same callback, and a browser does not promise that.

The mouse is the plainest case. `onMouse` handles both the press and the release, and the coordinates it uses, `targetX` and `targetY`, are relative to the canvas on which it is registered. When the player presses on the canvas, drags past its edge and lets go there, the release goes to another element. `mouseButton(false)` is not called, so the game still sees a held button when the pointer comes back.

Take a canvas whose left edge is 400 CSS pixels into the window and whose top is at 0. It is 540 by 960 CSS pixels, with two device pixels to each. A press at window position (600, 500) is canvas position (200, 500), which `toPixels` turns into (400, 920). If the player drags to window x 1000 and releases there, the present code hears neither that last position nor the release. With the new code the window callback reports (1200, 920) and then the release. The x of 1200 lies beyond the 1080 pixel width, which is what a drag past the edge should look like.

Keys fail in a different way. They are already listened to on the window, but a keyup goes to whichever window has the focus at that moment. If the player holds `KeyA`, switches to another window and lets go, `onKey` has reported `key(Key::A, true)` and no event brings the matching false. With the new code the window's blur reports `key(Key::A, false)` at once, so the next frame that runs sees the key as released.

Fingers normally end with touchend or touchcancel, but I do not want to depend on the browser sending one to a page that is being hidden or covered. A touchend that does arrive at such a moment would also count as a tap on whatever is under the finger. `touchCancel` already exists for this, and its comment in `onTouch` says that it makes no click. So when the page pauses the game, I cancel each finger at the last place where it was seen.

All of this needs the platform to know what it has told the game is down, so I keep that in one small record beside the other page state: the left button, one flag per `Key`, and the fingers with their last positions. Asking `Input` instead would not be reliable. `mouseButtonHeld` and `keyHeld` describe the last frame, while these events arrive between frames, so a press that is still queued would be missed.

For the mouse I considered moving all the listeners from the canvas to the window. That would report hover positions from anywhere on the page, which the game does not get today, and `targetX` would then be relative to the window. Instead I keep the canvas callback and add a window callback for moves and releases that acts only while a press begun on the canvas is held. It returns `EM_FALSE`, so the rest of the page keeps its own mouse behaviour.

The window callback needs the canvas's place in the window. Each canvas mouse event already carries it, as the difference between `clientX` and `targetX` and likewise for y, so `onMouse` stores that difference and both callbacks compute positions in the same way. If the page's layout changes in the middle of a drag, the stored place is out of date until the next mouse event on the canvas. I accept that rather than query the page on every move.

Order matters here. I register the window's mouse callbacks for the bubbling phase, so the canvas callback runs first. On a release over the canvas, that callback clears the held state and the window callback then does nothing. On a move over the canvas during a drag, the window callback reports the same point a second time, and that is harmless because `mouseMove` only stores the latest position.

A release can also happen where the page hears nothing at all, for example over another window. The `buttons` field covers this: if the left bit is clear in the next mouse event while the game still holds the button, `noteMouse` reports the release then. I deliberately do not end the mouse press on blur or pause. `Input` has no cancel for the mouse, so a release at the old position could click a control there. The cost is that the button stays held until the next mouse event arrives.

The record also makes late events simple to judge. After a finger has been cancelled, its further moves and its touchend are dropped, because the game already considers that touch finished. The same goes for the moves and the end of a finger that went down before there was a scene. A keyup or a left mouseup is passed on only if the game was told of the press. That is a small change, since today a release whose press happened elsewhere is reported as well.

A player who returns to the window with a key still physically down has to press it again. The repeats that the browser sends carry the `repeat` flag, and `onKey` ignores those today and goes on ignoring them. Treating a repeat as a fresh press would let a held Space or Enter trigger an action merely because the window got its focus back.

The blur callback uses `EM_FALSE` for capture on purpose. Blur does not bubble, so a non-capturing listener on the window hears only the window's own loss of focus, while a capturing one would also run whenever some element in the page lost it. Blur ends keys but not fingers, because a touch keeps reporting to its element without the focus. In `notePause` the letting go comes before the check for an unchanged state, so a second reason to pause still ends anything pressed since the first. The sideways-phone card probably goes through the same function, which I would confirm. `closePlatform` empties the record, so that a platform opened again starts with nothing held.

A test in a real browser should pin down four things. A press on the canvas released outside it must produce one release and positions beyond the canvas size. A key held across a blur must read as up, and must stay up through repeats. A finger that is down when the page is hidden must show as `Canceled`, and its later touchend must add nothing. A mouse move with `buttons` at 0 after a lost release must end the press. Such a test has to send truthful `buttons` values, because a synthetic drag whose moves say 0 now ends at its first move.

@@ -6,11 +6,17 @@
 // The page delivers its events between animation frames. Pointer events only queue in the
 // scene's input, which applies them at the next frame, as on the desktop. Pause and quit are
 // told at once: a hidden page gets no more frames, and an unloading one none at all.
+//
+// The page does not always see a press end: the button comes up outside the canvas, a key
+// over another window, a finger on a page just hidden. So what the game was told is down is
+// kept here, and the game is told of its end even when the canvas gets no event for it.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/backends/gles/gles.h"
 #include "engine/backends/platform.h"
@@ -83,6 +89,33 @@
     }
 };
 
+struct HeldFinger {
+    int id = 0;
+    Vec2 point{0.0f};  // where it was last seen, canvas pixels
+};
+
+// What the game was told is down, and not yet that it is up again.
+struct HeldInput {
+    bool mouse = false;  // the left button
+    bool keys[kKeyCount] = {};
+    std::vector<HeldFinger> fingers;
+
+    // The held finger `id`, or nullptr.
+    HeldFinger* find(int id) {
+        auto found = std::find_if(fingers.begin(), fingers.end(),
+                                  [id](const HeldFinger& f) { return f.id == id; });
+        return found == fingers.end() ? nullptr : &*found;
+    }
+    // Holds the finger at `point`, whether it was held before or not.
+    void setFinger(int id, Vec2 point) {
+        if (HeldFinger* finger = find(id)) finger->point = point;
+        else fingers.push_back({id, point});
+    }
+    void dropFinger(int id) {
+        std::erase_if(fingers, [id](const HeldFinger& f) { return f.id == id; });
+    }
+};
+
 struct Web {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     GlesRenderer renderer;
@@ -95,11 +128,16 @@
     bool quitNoted = false;
     bool toldUnusable = false;  // the page was told that this WebGL cannot draw the game
     double startTime = 0.0;  // ms, page clock
+    HeldInput held;
+    // The canvas's top-left in the window, in CSS pixels, as of its last mouse event.
+    long canvasLeft = 0;
+    long canvasTop = 0;
 };
 
 Web web;
 
 // Canvas pixels of a point in CSS pixels from the canvas's top-left, (0, 0) at the bottom-left.
+// A point outside the canvas gives pixels outside its size.
 Vec2 toPixels(long x, long y) {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(canvasTarget, &cssWidth, &cssHeight);
@@ -109,13 +147,40 @@
     return {float(x) * sx, float(size.y) - float(y) * sy};
 }
 
+constexpr unsigned short leftButtonBit = 1;  // in EmscriptenMouseEvent::buttons
+
+void holdMouse(bool down) {
+    web.held.mouse = down;
+    web.scene->input().mouseButton(down);
+}
+
+// Tells the game where the mouse is and what its left button does. A release that no event
+// brought (the button came up over another window) shows in the next mouse event, which has
+// the button up; the game hears of it then.
+void noteMouse(int type, const EmscriptenMouseEvent* event) {
+    web.scene->input().mouseMove(
+        toPixels(event->clientX - web.canvasLeft, event->clientY - web.canvasTop));
+    bool left = event->button == 0;
+    bool leftIsUp = (event->buttons & leftButtonBit) == 0;
+    if (left && type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        holdMouse(true);
+    else if (web.held.mouse && (leftIsUp || (left && type == EMSCRIPTEN_EVENT_MOUSEUP)))
+        holdMouse(false);
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
     if (!web.scene) return EM_FALSE;
-    Input& input = web.scene->input();
-    input.mouseMove(toPixels(event->targetX, event->targetY));
-    if (event->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN) input.mouseButton(true);
-    if (event->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEUP) input.mouseButton(false);
+    web.canvasLeft = event->clientX - event->targetX;
+    web.canvasTop = event->clientY - event->targetY;
+    noteMouse(type, event);
     return EM_TRUE;
+}
+
+// The whole window's mouse moves and releases. Only a press that began on the canvas is
+// followed here, to wherever it ends; the rest of the page keeps its mouse.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* event, void*) {
+    if (web.scene && web.held.mouse) noteMouse(type, event);
+    return EM_FALSE;
 }
 
 // Taken touches are not turned into mouse events by the browser, so a tap counts once; nor
@@ -126,16 +191,25 @@
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
         if (!t.isChanged) continue;
-        int finger = int(t.identifier);
+        int id = int(t.identifier);
         Vec2 point = toPixels(t.targetX, t.targetY);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
-            input.touchDown(finger, point);
-        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
-            input.touchMove(finger, point);
-        else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-            input.touchCancel(finger, point);  // a system gesture took it: no click
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            web.held.setFinger(id, point);
+            input.touchDown(id, point);
+            continue;
+        }
+        // Cancelled already, or down since before there was a scene: no touch of the game's.
+        if (!web.held.find(id)) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            web.held.setFinger(id, point);
+            input.touchMove(id, point);
+            continue;
+        }
+        web.held.dropFinger(id);
+        if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+            input.touchCancel(id, point);  // a system gesture took it: no click
         else
-            input.touchUp(finger, point);
+            input.touchUp(id, point);
     }
     return EM_TRUE;
 }
@@ -155,13 +229,50 @@
                                                         {"NumpadEnter", Key::Enter}};
     for (const auto& [code, key] : kKeys) {
         if (std::strcmp(event->code, code) != 0) continue;
-        if (!event->repeat) web.scene->input().key(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        bool& held = web.held.keys[int(key)];
+        // A release counts only for a key the game holds. A key that was let go of for the
+        // player has to be pressed anew: its repeats are no press.
+        if (!event->repeat && (down || held)) {
+            held = down;
+            web.scene->input().key(key, down);
+        }
         return EM_TRUE;
     }
     return EM_FALSE;
 }
 
+void letGoOfKeys() {
+    if (!web.scene) return;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!web.held.keys[i]) continue;
+        web.held.keys[i] = false;
+        web.scene->input().key(Key(i), false);
+    }
+}
+
+// The fingers end as cancelled, where they were last seen: no click.
+void letGoOfFingers() {
+    if (!web.scene) return;
+    for (const HeldFinger& finger : web.held.fingers)
+        web.scene->input().touchCancel(finger.id, finger.point);
+    web.held.fingers.clear();
+}
+
+// Another window has the keyboard now, and gets the releases of the keys held here. Fingers
+// go on reporting to the canvas without the focus.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    letGoOfKeys();
+    return EM_FALSE;
+}
+
+// A pause lets go of keys and fingers. The mouse button is left to noteMouse: the mouse has no
+// cancel, and a release told here could click what is under it.
 void notePause(bool paused) {
+    if (paused) {
+        letGoOfKeys();
+        letGoOfFingers();
+    }
     if (paused == web.paused || !web.scene) return;
     web.paused = paused;
     web.scene->applicationPause(paused);
@@ -205,6 +316,13 @@
     emscripten_set_touchcancel_callback(canvasTarget, nullptr, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Not capturing: the canvas's own mouse callbacks come first, and only the window's own
+    // blur is heard, not that of an element in the page.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                      onWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                    onWindowMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_beforeunload_callback(nullptr, onBeforeUnload);
     // Phones close pages without beforeunload; pagehide comes in every case.
@@ -274,6 +392,7 @@
 void closePlatform() {
     emscripten_html5_remove_all_event_listeners();
     web.scene = nullptr;
+    web.held = HeldInput{};
     web.renderer.shutdown();
     if (web.context > 0) emscripten_webgl_destroy_context(web.context);
     web.context = 0;
